A device-property command fails outright when the property string is longer than 256 bytes, even if the caller's output buffer has ample room for it. Such strings should be returned in full whenever the caller's buffer can hold them, so that long device names remain readable.

CmdDeviceProperty reads the property into the local array value, and for strings the length it offers IoGetDeviceProperty is kPropertyBuffer, which is 256. A longer string makes that call fail, and the failure branch copies the system's status into c.result and returns. The limit therefore comes from the size of a stack array and has nothing to do with the room the caller supplied. The client always sends 4096-byte blocks, which leave 4080 bytes behind the 16-byte header.

IoGetDeviceProperty sets the result length even when the property does not fit, so after the first failure I already know how much room the string needs. If length is above 256 and the output holds BLOCK_DATA + length, I can read a second time straight into c.Data(). Enlarging the local array would only move the limit and use more kernel stack. A pool allocation would add another failure path and a buffer to free, although the caller's block is already suitable memory. Short strings and the address keep the local read, because their length is still unknown before the first call.

Take a string of 300 bytes. With 4096 bytes of output, the command now fails with the system's status; afterwards it succeeds with an answer length of 316. With 315 bytes of output the second read does not happen, and the request still fails with the status of the first. A 256-byte string still needs one read, and the address still needs 20 bytes of output.

The second call is offered exactly the length that was checked against the output, so it cannot write past the caller's room. If the property grows between the two reads, I expect the second call to fail, and its status goes into c.result like any other failure. The comment on that branch has to mention the missing room as well. Tests should pin down the 256-byte boundary, a longer string with exactly enough output, and the same string with one byte too few.

@@ -11,6 +11,7 @@
 constexpr UCHAR kRequestUsbPhyStatistics = 0xA3;
 constexpr ULONG kStatisticsAnswer = BLOCK_DATA + sizeof(EthernetStatisticsBlock);
 constexpr ULONG kUsbPhyAnswer = BLOCK_DATA + sizeof(UsbPhyStatisticsBlock);
+// Room for the usual property; a longer string is read straight into the caller's block.
 constexpr ULONG kPropertyBuffer = 256;
 
 DEVICE_REGISTRY_PROPERTY PropertyOf(ULONG command) {
@@ -48,19 +49,25 @@
     ULONG length = 0;
     // Read into a local buffer first, because the room needed is known only once the length comes
     // back. The address is a single ULONG, the other properties are strings.
-    const NTSTATUS status =
+    NTSTATUS status =
         IoGetDeviceProperty(c.adapter->physicalDeviceObject, property,
                             property == DevicePropertyAddress ? sizeof(ULONG) : kPropertyBuffer, value, &length);
+    // The failed read of a longer string still gives its length: when the output has the room, a
+    // second read puts the string there without a copy.
+    const bool direct = !NT_SUCCESS(status) && length > kPropertyBuffer && c.OutHolds(BLOCK_DATA + length);
+    if (direct) status = IoGetDeviceProperty(c.adapter->physicalDeviceObject, property, length, c.Data(), &length);
     if (!NT_SUCCESS(status)) {
         // Here the request itself fails with the system's own status, for instance when a string
-        // is longer than 256 bytes.
+        // is longer than 256 bytes and the output has no room for it.
         c.result = status;
         return;
     }
-    // An address of 4 bytes needs 20 bytes of output; with 19 the command fails and nothing is
-    // copied.
-    if (length > kPropertyBuffer || !c.OutHolds(BLOCK_DATA + length)) return;
-    NdisMoveMemory(c.Data(), value, length);
+    if (!direct) {
+        // An address of 4 bytes needs 20 bytes of output; with 19 the command fails and nothing is
+        // copied.
+        if (length > kPropertyBuffer || !c.OutHolds(BLOCK_DATA + length)) return;
+        NdisMoveMemory(c.Data(), value, length);
+    }
     c.status = LAN_STATUS_SUCCESS;
     c.answer = BLOCK_DATA + length;
 }
